The renderable's draw call tests let some faults through. The mode and count table looks at the last draw call only, so a renderable that draws twice still passes. Its one indexed row covers triangles from a nonzero start, which leaves indexed points, lines, strips and a start at index 0 unchecked. The GL error test checks the printed message, but not that the draw went out, and no test says that a clean draw stays silent. Please tighten these tests so that such regressions show up. The program's behaviour must not change.

The table test resets the GL recorder, calls InvokeDrawCall and walks through the recorded call strings. It overwrites sDraw on each string that starts with glDraw, so what reaches the comparison is the last draw. A missing draw is caught, because sDraw then stays empty. An extra draw is not caught: if a triangle renderable issued glDrawArrays(0x0004, 6, 6) twice, sDraw would hold that same text and the row would pass. On a device, this would draw blended geometry twice and waste time on everything else.

I therefore want to compare the whole list of draw calls with a list of one expected string. In the doubled example the list has two entries against one, so the check fails, and the failure output prints both lists. Keeping sDraw and adding a separate counter would also work, but it needs two checks for one fact. I do not want to compare the full GL record either, because the calls around the draw are not this test's subject, and pinning them would break the test for unrelated reasons.

The error test needs the same list, so the collecting loop belongs in the fixture as DrawCallsOf. The error test differs in one respect: it has to set the GL error after the reset and before the draw. I give the helper an optional error argument that defaults to GL_NO_ERROR and pass it to SetError at that point. The order matters, since the recorder's Reset clears the answers' state and could discard an error set earlier. Passing GL_NO_ERROR in the ordinary case is harmless, because that is what glGetError answers anyway.

The second gap is the indexed path. The table has a single indexed row, two triangles from index 6, which expects six indices at byte offset 0xc. It would still pass if the indexed branch always used the triangle mode or always multiplied by three. The renderable's header describes GLModeOf and GLCountOf as giving the mode and the vertex or index count of a type, so the same mapping should hold with an index buffer. I add a row for points, one for lines and one for a line strip to pin this down.

The values follow from the rules that the table already uses. Three points from index 5 give mode 0x0000, count 3 and offset 5 * 2 = 0xa. Three lines from index 2 give mode 0x0001, count 6 and offset 0x4. A strip of four lines from index 1 gives mode 0x0003, count 5 and offset 0x2. The largest of these draws reads indices 5 to 7 or 2 to 7, which stays inside the 16-index buffer that the test probably still makes for every indexed row.

A start at index 0 deserves its own row, because it is the most ordinary indexed draw and its offset looks different in the record. The recorder documents that it writes "null" for a null pointer, so two triangles from index 0 are expected as glDrawElements(0x0004, 6, 0x1403, null). The comment above the table speaks of one indexed row that starts at index 6. It has to describe the rule for several rows instead, including the null case.

The error test sets GL_INVALID_ENUM and compares standard output with the message that contains 1280. That stays exactly as it is. What it leaves open is whether the draw was issued at all: an implementation that read the error first and returned early would print the same text and pass. Checking that the list of draws has one entry closes this.

The opposite case also needs a test. A draw that printed its message unconditionally, with whatever glGetError returned, would still satisfy the present error test, because there the value is 1280. In a separate test, a draw with no error set must leave standard output empty and still issue one draw call. I read the captured output before the size check in both tests, so that a failure report from gtest is not swallowed by the capture.

@@ -16,7 +16,22 @@
 // static RenderQueue::m_pActive and m_bIsRendering, so the tests that change them affect whatever
 // runs next. The draw-call tests go through the GL recorder, which they reset before drawing so
 // that setup calls stay out of the record.
-class RenderableTest : public QueueTest {};
+class RenderableTest : public QueueTest {
+protected:
+    // Draws the renderable on a cleared recorder and returns its glDraw* calls in order; other GL
+    // calls around the draw are left out. The error is what glGetError answers once. It is set
+    // after the reset, which would otherwise be free to clear it.
+    static std::vector<std::string> DrawCallsOf(Renderable& p_r, GLenum p_eError = GL_NO_ERROR)
+    {
+        glrec::Reset();
+        glrec::SetError(p_eError);
+        p_r.InvokeDrawCall();
+        std::vector<std::string> lDraws;
+        for (const std::string& s : glrec::CallStrings())
+            if (s.rfind("glDraw", 0) == 0) lDraws.push_back(s);
+        return lDraws;
+    }
+};
 
 TEST_F(RenderableTest, AFreshRenderableAnswersTheDefaults)
 {
@@ -98,10 +113,15 @@
         const char* call;
     };
     // Counts follow the type: 2 triangles give 2 * 3 = 6 vertices, a strip of 4 lines needs 4 + 1
-    // = 5. The indexed row starts at index 6, and 16-bit indices make that byte offset 6 * 2 =
-    // 0xc. PRIM_NONE still issues a call, with a count of 0.
+    // = 5, indexed or not. An indexed row turns its start into a byte offset of 16-bit indices:
+    // index 6 gives 6 * 2 = 0xc, and index 0 gives a null pointer. PRIM_NONE still issues a call,
+    // with a count of 0.
     const Case cases[] = {
         {gfx::PRIM_TRIANGLES, 2, 6, true, "glDrawElements(0x0004, 6, 0x1403, 0xc)"},
+        {gfx::PRIM_TRIANGLES, 2, 0, true, "glDrawElements(0x0004, 6, 0x1403, null)"},
+        {gfx::PRIM_POINTS, 3, 5, true, "glDrawElements(0x0000, 3, 0x1403, 0xa)"},
+        {gfx::PRIM_LINES, 3, 2, true, "glDrawElements(0x0001, 6, 0x1403, 0x4)"},
+        {gfx::PRIM_LINE_STRIP, 4, 1, true, "glDrawElements(0x0003, 5, 0x1403, 0x2)"},
         {gfx::PRIM_TRIANGLES, 2, 6, false, "glDrawArrays(0x0004, 6, 6)"},
         {gfx::PRIM_LINE_STRIP, 4, 0, false, "glDrawArrays(0x0003, 0, 5)"},
         {gfx::PRIM_TYPE4, 4, 0, false, "glDrawArrays(0x0001, 0, 8)"},
@@ -119,14 +139,8 @@
         r.m_ePrimitiveType = c.type;
         r.m_uiNumPrimitives = c.count;
         r.m_uiFirstVertex = c.start;
-        glrec::Reset();
-        r.InvokeDrawCall();
-        std::string sDraw;
-        // Other GL calls around the draw are ignored; only the last one whose name starts with
-        // glDraw is compared.
-        for (const std::string& s : glrec::CallStrings())
-            if (s.rfind("glDraw", 0) == 0) sDraw = s;
-        EXPECT_EQ(sDraw, c.call);
+        // The whole list is compared, so a second draw call fails the row as well.
+        EXPECT_EQ(DrawCallsOf(r), std::vector<std::string>{c.call});
     }
 }
 
@@ -134,12 +148,22 @@
 {
     Renderable r;
     r.m_pVertexDefinition = new gfx::VertexDefinition();
-    glrec::Reset();
-    glrec::SetError(GL_INVALID_ENUM);
     testing::internal::CaptureStdout();
-    r.InvokeDrawCall();
+    const std::vector<std::string> lDraws = DrawCallsOf(r, GL_INVALID_ENUM);
     // 1280 is GL_INVALID_ENUM (0x0500) in decimal.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Problems rendering. glGetError returned 1280 \n");
+    // The error is only reported; the draw itself still goes out.
+    EXPECT_EQ(lDraws.size(), 1u);
+}
+
+TEST_F(RenderableTest, ADrawWithoutAGLErrorPrintsNothing)
+{
+    Renderable r;
+    r.m_pVertexDefinition = new gfx::VertexDefinition();
+    testing::internal::CaptureStdout();
+    const std::vector<std::string> lDraws = DrawCallsOf(r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lDraws.size(), 1u);
 }
 
 }  // namespace
